In zsh, completion helps with an option's value only when the value is a separate word. If a user types `--format=` and presses Tab, the word is treated as an option name, so no values are offered, although the parser accepts this spelling. Values typed after a long option's equals sign should complete too: the known values where the option has them, otherwise file names.

The generated function looks for values in one place, the `case $words[CURRENT-1]` block, which compares the word before the cursor with the option names. That covers `--format json`, but not `--format=json`, where option and value are one word and the previous word is something else. According to the comment at the top, a word starting with a dash then gets the typed command's options. None of those names contains an equals sign and a value, so nothing matches. The parser is CLI11, which accepts the joined form for long options, so this is a gap in the completion and not in the tool.

Take an option with the names `--format` and `-f` and the values `json` and `text`, and the line `tool convert --format=j`. Today the generated line is `--format|-f) compadd -- json text; return ;;`, and it is compared with `convert`, so it does not fire. With the new block, `$PREFIX` is `--format=j` and matches `--format=*`. Then `compset -P 1 '*='` moves `--format=` out of the part being matched, and `compadd` completes the remaining `j` to `json`. For `--output=re`, where `--output` has no known values, the pattern `--*=*` catches the word and `_files` completes `re` as a file name.

The block has to come after the previous-word check and before the test for the second word. The first order keeps the result for a word that follows an option with known values. The second ensures that the joined word is handled before any branch that offers commands or option names. I match `$PREFIX` instead of `$words[CURRENT]` because only the text before the cursor matters. If the cursor stands before the equals sign, the user is still completing the option name, and the word should go on to the later branches. The count 1 in `compset` stops at the first equals sign, so a value that contains another one stays whole.

The patterns come from the same `OptionsWithValues()` loop, so both spellings offer the same words. Short forms are left out, since the equals sign belongs to long options, and an option with only short names must not produce an empty pattern, which would be a syntax error in the script. For the remaining long options I prefer one general pattern to a line per option built from `takes_value`. Several commands may share an option, and such lines would then repeat. The price is that a flag followed by an equals sign also offers file names, which is harmless and in keeping with file names being the general fallback.

A test should pin down that the script contains `--format=*) compset -P 1 '*='; compadd -- json text; return ;;` for this model, with no `-f=*` in it. It should also check that an option with only a short name adds no line to the new block, and that the general pattern follows the specific ones, because the first match wins. Any test that compares the whole zsh script with a stored text will need that text updated. The other shells' scripts probably deserve the same check, but separately.

@@ -1,9 +1,11 @@
 /*
  * Builds the zsh completion function. The previous word is first matched against options with
- * known values. The second word then gets commands with descriptions, and a word starting with a
- * dash gets the typed command's options. Otherwise the key of position, command and first argument
- * picks argument words, with file names as the fallback. The last line runs the function at once
- * when it is executing as _name, and otherwise registers it with compdef.
+ * known values. A word that joins a long option to its value by an equals sign then gets the known
+ * values of that option, or else file names. The second word gets commands with descriptions, and
+ * a word starting with a dash gets the typed command's options. Otherwise the key of position,
+ * command and first argument picks argument words, with file names as the fallback. The last line
+ * runs the function at once when it is executing as _name, and otherwise registers it with
+ * compdef.
  */
 #include "common/completion/completion.h"
 
@@ -21,9 +23,21 @@
 std::string MakeZshCompletion(const CompletionModel& model) {
   const std::string& name = model.program;
   std::string values;
+  std::string joined;
   for (const CompletionModel::Option& option : model.OptionsWithValues()) {
-    values += "    " + JoinWords(option.names, "|") + ") compadd -- " + JoinWords(option.values) +
-              "; return ;;\n";
+    const std::string add = "compadd -- " + JoinWords(option.values) + "; return ;;\n";
+    values += "    " + JoinWords(option.names, "|") + ") " + add;
+    // Only the long forms take a value after an equals sign.
+    std::vector<std::string> patterns;
+    for (const std::string& form : option.names) {
+      if (form.starts_with("--")) {
+        patterns.push_back(form + "=*");
+      }
+    }
+    if (!patterns.empty()) {
+      // compset keeps the text up to the first equals sign out of the matching.
+      joined += "    " + JoinWords(patterns, "|") + ") compset -P 1 '*='; " + add;
+    }
   }
   std::string commands;
   std::string options;
@@ -52,6 +66,10 @@
          "  case $words[CURRENT-1] in\n" +
          values +
          "  esac\n"
+         "  case $PREFIX in\n" +
+         joined +
+         "    --*=*) compset -P 1 '*='; _files; return ;;\n"
+         "  esac\n"
          "  if (( CURRENT == 2 )); then\n"
          "    found=(\n" +
          commands +
